Nothing in the folding tests notices if the parser starts reading a constant's text more than once, or if a folded real is rebuilt from its shortened text. Both would leave the clause results unchanged while adding work to every parse. Please pin down, for a folded real and a plain real literal, that the typed value is made once and then reused.

The opening comment says that most cases compare the short string from Parse, and that one test builds the tree, folds it with EvalCondition and inspects the leaves that remain. That test is introduced by what folded leaves carry as text: integers plainly and reals with 8 decimals. The typed value behind a leaf is a separate matter. NoxLeafValue is declared to make it once and keep it in the leaf, and a folded leaf is meant to bring the value that the operator produced. This saves work on a path that probably runs for every constant of every parsed condition, so it deserves a check of its own.

A string comparison cannot catch a regression here. For "Weight > 1 / 3.0" the folded leaf has the text 0.33333333, while the operator's result is 1.0 / 3.0. The two differ by about 3.3e-9, and the engine compares doubles with a relative tolerance of 1e-7, so a clause built from the text would still answer practically the same. Under the present checks both implementations look correct. The new test requires hasConstant to be set straight after folding and compares the value with EXPECT_DOUBLE_EQ, which a value read back from 0.33333333 does not satisfy.

For the second request I considered measuring time, but a timing limit in a unit test depends on the machine and tends to be fragile. Comparing pointers alone is weaker than it looks, because a leaf could parse its text again into the same storage and still answer the same address. I therefore replace the leaf's text with "x" between the two requests. A second reading would then fail and answer null with an error code, whereas a kept value comes back at the same address, with err still NOX_OK and the number unchanged.

The plain literal in "Weight > 2.5" takes the other route, since nothing is computed and its value comes from the literal itself. I do not assert whether hasConstant is already set after folding in that case. The declaration only says that the value exists once it has been needed, and folding may or may not need it. The first request must give the double 2.5, and the second must give the same object although the text now says "x". Both conditions have a field on the left, so a tree remains after folding, and the test makes sure that a constant stands on the right before it uses the leaf.

The opening comment has to change as well, because two tests now build and fold a tree themselves. The new test needs no function table, so it has no reason to skip. It changes only the text of a leaf that its own root owns, and the tree is freed at the end of each pass through the loop.

@@ -1,8 +1,8 @@
 /*
  * Checks how the where-clause parser folds constant parts, and what the operators answer for null
  * or mixed operands. The WhereTest cases mostly compare the short string that Parse returns, which
- * holds either the fold result or the error. One test goes lower: it builds the tree with
- * NoxParseExprTree, folds it with EvalCondition and inspects the leaves that remain. The last test
+ * holds either the fold result or the error. Two tests go lower: they build the tree with
+ * NoxParseExprTree, fold it with EvalCondition and inspect the leaves that remain. The last test
  * calls NoxApplyOperator directly and needs no database.
  */
 #include <gtest/gtest.h>
@@ -127,6 +127,38 @@
   for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.expected) << c.text;
 }
 
+// The text of a constant leaf is read at most once. A folded leaf brings the operator's own result,
+// which is more exact than its text, and a literal keeps the value made at the first request.
+TEST_F(WhereTest, LeafValuesAreMadeOnceAndKept) {
+  const struct {
+    const char* text;
+    bool folded;  // the right side is computed, not a literal
+    double value;
+  } cases[] = {
+      {"Weight > 1 / 3.0", true, 1.0 / 3.0},
+      {"Weight > 2.5", false, 2.5},
+  };
+  for (const auto& c : cases) {
+    NoxExprPtr root;
+    ASSERT_EQ(NoxParseExprTree(&db_, c.text, &root), NOX_OK) << c.text << ": " << db_.errorText;
+    int out = NOX_FOLD_KEPT;
+    ASSERT_EQ(EvalCondition(&db_, nullptr, &root, &out), NOX_OK) << c.text;
+    ASSERT_TRUE(root && root->right && root->right->IsConstant()) << c.text;
+    NOX_EXPRNODE* leaf = root->right.get();
+    if (c.folded) EXPECT_TRUE(leaf->hasConstant) << c.text;
+    NOX_ERR err = NOX_OK;
+    const NOX_VALUE* value = NoxLeafValue(&db_, leaf, &err);
+    ASSERT_NE(value, nullptr) << c.text << ": " << db_.errorText;
+    EXPECT_EQ(value->type, NOX_DOUBLE) << c.text;
+    EXPECT_DOUBLE_EQ(value->v.f64, c.value) << c.text;
+    // No number any more: a second reading of the text would fail.
+    leaf->text = "x";
+    EXPECT_EQ(NoxLeafValue(&db_, leaf, &err), value) << c.text;
+    EXPECT_EQ(err, NOX_OK) << c.text;
+    EXPECT_DOUBLE_EQ(value->v.f64, c.value) << c.text;
+  }
+}
+
 // Folded leaves carry the texts of their results: integers plainly, reals with 8 decimals, DT
 // results with "DT(%ld, %ld) ".
 TEST_F(WhereTest, FoldedLeavesOfATreeThatStays) {
